Lines drawn on the board stop in a hard, square edge at both ends. On a wide line, such as a route, that looks cut off, and the end point sits on the edge instead of inside the line. Please give open lines round ends, in the line's own colour and at its height, with the curve centred on the end point. Such a line then reaches half its width further at each end, which is intended. A line that finishes on the board spot where it started should look as it does today, and a line that yields no ribbon should still draw nothing.

Today Add clears _scratch, lets AppendRibbon fill it with one line's triangles, and copies every point into _vertices with the line's colour. Nothing else contributes geometry, so the shape of a line is exactly what AppendRibbon produces. That function makes a flat ribbon in the x-z plane, centred on the points and raised by a lift, and it mitres the corners. It says nothing about the ends, so they are presumably plain straight edges across the first and last points. That is the square cut the task describes.

The missing piece is a half disc at each open end, with a radius of half the width. AppendRibbon's contract belongs to another file, and anything else that calls it may rely on getting only the ribbon, so I leave it alone. Add is the right place, because the list it copies from is just points in groups of three. If the caps go into _scratch straight after the ribbon, the existing loop gives them the line's colour, and they travel with the other vertices into the same single draw.

I also consider rounding the ends in the fragment shader. That would need each fragment to know its distance from the end point, but the shader receives only vColour and the vertex carries only a position and a colour. Widening the vertex layout for two small shapes is out of proportion. Plain triangles need no new vertex data and no new uniform.

Each cap is a fan over a half circle divided into 8 steps, which gives 7 triangles, or 21 points. A fan around the centre would be the obvious choice, but it puts a vertex in the middle of the edge shared with the ribbon, and such a T-junction can show pinholes. I start the fan from one corner of the ribbon's end instead, so the straight side of the cap is a single edge from corner to corner. At 8 steps the curve should look round enough at ordinary line widths, and the number is a named constant if it ever needs to grow.

The direction of a cap comes from the end point and the nearest point that differs from it in x-z. Taking simply the neighbouring point would be wrong, because AppendRibbon accepts repeated points and skips them, and a repeated neighbour would mean normalising a zero vector. The height needs the same care. When the last points share one x-z spot, AppendRibbon keeps the first of them, so the end cap must sit at that point's height and not at the height of the final entry. Searching backwards for the first differing point gives both answers, since the element just after it is the one the ribbon kept.

Take a line of width 0.2 from (0, 0, 0) to (1, 0, 0), with kLift at 0.03. At present the ribbon ends at x = 1, with corners at z = 0.1 and z = -0.1 and a height of 0.03. With the caps, the outline continues from those corners through (1.1, 0.03, 0), which is the fourth of the 8 steps, and the other end reaches (-0.1, 0.03, 0). The two caps contribute 42 points to _vertices beyond those of the ribbon. If a third point (1, 0.5, 0) follows, the ribbon skips it, and the end cap still lies at height 0.03 around (1, 0, 0).

A line whose first and last points share an x-z spot has no open end. Capping it would lay half discs over ribbon that is already there, and with a translucent colour they could show as a darker patch at the join. I therefore leave such a line exactly as AppendRibbon makes it. An empty list, a single point, or points that all repeat give an empty ribbon, and the caps are skipped before any point is read. A translucent line that bends back on itself right beside its end can still have its cap overlap its own ribbon, but the ribbon can already overlap itself there.

Winding is the less obvious risk. If face culling happens to be on when the lines are drawn, caps wound the opposite way to the ribbon would disappear while the ribbon stayed. AppendRibbon's description does not state which way its triangles face. Instead of assuming, I read the direction from the ribbon's first triangle through the sign of its normal's y component, and order the cap triangles to match. The ribbon and its caps are then kept or culled together.

One detail still has to be checked: whether AppendRibbon decides that points repeat by exact comparison or with a small tolerance. I compare exactly, which fits its description. With a tolerance, two end points a hair apart could turn the cap slightly away from the ribbon's end, but the search would still find a differing point, so it would not run off the list.

A test should pin down the rendered result: for the straight line above, a pixel just beyond x = 1 on the axis takes the line's colour, while one beyond x = 1.1 does not. It should also draw a closed square and compare it with the bare ribbon, and give a line a repeated last point at another height. Beyond that, the comment at the top of the file says that Add appends one line's ribbon, so it has to mention the rounded ends too.

@@ -1,11 +1,15 @@
 /*
  * Gathers a frame's lines as coloured triangles on the CPU and draws them in one call. Begin
- * empties the list, Add appends one line's ribbon, and Draw uploads whatever has gathered. Draw
- * does not empty the list, so without Begin the next frame would show the old lines again.
+ * empties the list, Add appends one line's ribbon with its open ends rounded, and Draw uploads
+ * whatever has gathered. Draw does not empty the list, so without Begin the next frame would show
+ * the old lines again.
  */
 #include "Platform/Render/GL/GlLinePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "Platform/Render/GL/LineRibbon.h"
@@ -13,6 +17,9 @@
 namespace Tollmere::Platform {
 
 namespace {
+
+// Steps in the half circle that rounds off an open end of a line.
+constexpr int kCapSteps = 8;
 
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -30,6 +37,51 @@
 out vec4 fragColour;
 void main() { fragColour = vColour; }
 )";
+
+// Whether two points share their x-z, so that a ribbon skips the second of them.
+bool SameSpot(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Appends a flat half disc around `centre`, bulging away from `inner`. The fan starts at a corner
+// of the ribbon's end, not at the centre, so that cap and ribbon share one whole edge.
+void AppendCap(const glm::vec3& centre, const glm::vec3& inner, float radius, float lift,
+               bool facesUp, std::vector<glm::vec3>& triangles) {
+    const glm::vec3 along =
+        glm::normalize(glm::vec3(centre.x - inner.x, 0.0f, centre.z - inner.z)) * radius;
+    const glm::vec3 across(-along.z, 0.0f, along.x);
+    const glm::vec3 raised = centre + glm::vec3(0.0f, lift, 0.0f);
+    const auto rim = [&](int step) {
+        const float angle = glm::pi<float>() * static_cast<float>(step) / kCapSteps;
+        return raised + across * std::cos(angle) + along * std::sin(angle);
+    };
+    for (int step = 1; step < kCapSteps; ++step) {
+        triangles.push_back(rim(0));
+        triangles.push_back(rim(facesUp ? step : step + 1));
+        triangles.push_back(rim(facesUp ? step + 1 : step));
+    }
+}
+
+// Rounds both ends of the line whose ribbon `triangles` holds. A line that ends on the spot where
+// it began has no open end and stays as it is.
+void AppendCaps(const std::vector<glm::vec3>& points, float width, float lift,
+                std::vector<glm::vec3>& triangles) {
+    if (triangles.empty() || SameSpot(points.front(), points.back())) {
+        return;
+    }
+    // The caps wind like the ribbon, so that face culling treats both alike.
+    const bool facesUp =
+        glm::cross(triangles[1] - triangles[0], triangles[2] - triangles[0]).y > 0.0f;
+    const auto second = std::find_if(points.begin(), points.end(), [&](const glm::vec3& point) {
+        return !SameSpot(point, points.front());
+    });
+    const auto beforeLast = std::find_if(
+        points.rbegin(), points.rend(),
+        [&](const glm::vec3& point) { return !SameSpot(point, points.back()); });
+    AppendCap(points.front(), *second, width * 0.5f, lift, facesUp, triangles);
+    // Of points repeated at the end the ribbon keeps the first, the one base() refers to.
+    AppendCap(*beforeLast.base(), *beforeLast, width * 0.5f, lift, facesUp, triangles);
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
     // colour.
     _scratch.clear();
     AppendRibbon(positions, width, kLift, _scratch);
+    AppendCaps(positions, width, kLift, _scratch);
     for (const glm::vec3& point : _scratch) {
         _vertices.push_back(Vertex{point, colour});
     }
